The course stand-in lets the reader like a comment but not write one. Posting to the lesson's comments finds no route, and the course page's comments are a fixed empty list, so the comment box can't be tried by hand or tested end to end.

A signed-in reader should be able to write a comment on the lesson or the course page, see it first in that page's list, like it, and delete it again. Blank text, signed-out writers and deleting other people's comments should be refused. The lists start out as they do today, and existing comments keep their ages.

The comment side of this stand-in is read-mostly. The lesson's list starts with 24 comments, and the only thing a client can change is the `liked` mark through `/api/Comments/<id>/like` or `/unlike`. The course page is poorer still: its comments route is a plain `route` with the body `[]`, so nothing can ever appear there. A program that offers a comment box would send its text to an address that this code answers only for GET, and by the rules of `BackendStandIn` an unrouted request gets 404.

What I want is the same kind of living state that likes and enrolment already have: a write goes into shared memory, and the next read shows it. The `shared_ptr` that the responders hold is the right place for this. Responders run with the stand-in's lock held, so changing a vector from one responder while another reads it needs no mutex here.

The first decision is one store or two. The like and delete requests arrive under `/api/Comments/<id>`, with no hint of which page the comment stands on. With one store per page, each of those handlers would have to search two objects and merge their 404 answers. So I keep a single vector and give every comment a `CommentPage`, course or lesson, and `list()` takes the page and filters on it. Since the struct now covers more than the lesson, I rename it to `CourseComments`; it lives in the anonymous namespace, so the name is free to change.

The trap is in `list()`. Today it computes a comment's age from its position: index 0 is one minute old, and index i is i times 170 minutes old. That works only while the vector never changes. The seeded ages grow with the index, so the list reads newest first and a new comment belongs at the front. Inserting one there would shift every index by one.

With concrete values, `lesson-comment-1` is 1 minute old today and `lesson-comment-2` is 170 minutes old. If I kept the index formula and inserted one comment, `lesson-comment-1` would jump to 170 minutes and `lesson-comment-2` to 340, while the new comment would claim to be a minute old. So the age has to be a property of the comment. The constructor now stores `minutesAgo` with the same formula, which gives the same 1, 170, 340 and so on, whatever is written later.

A seeded comment's age is counted back from the current time on every request, and I keep that, so the first one still reads as a minute old after an hour of use. A comment the reader writes should behave like a real one and grow older, so it stores the moment of writing in `writtenAt`. Seeded comments leave that field invalid, and this also answers who owns a comment: `isOwn()` is simply whether `writtenAt` is valid. A separate ownership flag would be a second field that has to agree with the first.

For the request body I read a string under `content`, because that is the name the list already uses for a comment's text. The real server's field name for writing is probably the same, but that should be checked against the program's client, as should the `courseId` key I give to comments on the course page. The parse uses the no-throw form, as the enrolment handler does, so a broken body becomes a discarded value. `find` on anything but an object returns the end iterator, so broken JSON, an array, a missing field and a number under `content` all lead to one check. The text is trimmed, and if nothing is left the answer is 400.

Take a signed-in POST of `{"content":"  Рақмет! "}` to the lesson's comments. Under the present lines no route handles it. Under the new ones it is stored as `own-comment-1` with the text `Рақмет!`, and the answer is that comment in the form the list uses, with `likeCount` 0 and `isLiked` false. The next GET returns 25 items with it in front. The same body with only spaces inside the quotes gives 400, and the list stays at 24. To answer with the new comment I move the building of one item out of `list()` into its own function, so the two cannot drift apart.

Ids come from a counter that only goes up, not from the vector's size. With the size, writing, deleting and writing again would hand out the same id twice, and a client that remembers the deleted comment could confuse it with the new one. The `own-comment-` prefix keeps these ids apart from the seeded `lesson-comment-` ones across both pages. Liking a written comment needs no new code, because `like()` already searches the whole vector by path.

Deleting shares the DELETE prefix with removing a like, so that responder has to tell the two apart. A path that ends in `/like` or `/unlike` goes to `like()` exactly as before; any other path is compared whole with `/api/Comments/<id>`. An unknown id still gives the 404 it gives now, signed in or not, because the search comes before the sign-in check. The bare id of an existing comment, which gives 404 today, now gives 401 without an `Authorization` header, 403 for one of the seeded comments, and removal for the reader's own.

Writing requires the `Authorization` header, since the enrolment status route already treats its absence as being signed out and answers 401. I use one small function for that answer in the status, write and delete paths, so their bodies stay identical. Likes don't ask for the header today, and I leave them so, because a test may rely on it. The responder checks only that the header is present, as the status route does; which account it belongs to makes no difference here.

The name shown on a written comment is a fixed word for a reader. The stand-in's account side probably has a name for the signed-in user, but I have not confirmed where it lives, and a fixed author is enough to tell the comment apart. If the program decides from the name whether to offer deletion, that constant is the one to bring into line.

In `serve()`, both pages need the same GET and POST pair, so a local lambda routes a path for a given page and is called twice. The course page's list moves from a fixed answer to the shared store, but an empty array still serialises to `[]`, so a client that never writes gets the same body as now. The comment about three responders becomes wrong with this, so I drop the count, and the description at the top of the code has to mention written comments too.

A test should pin down the round trip on each page: write, find the comment first in that page's list and absent from the other, like it, delete it, and find the list back at its starting length. It should also check that the ages of the first two seeded comments do not move after a write, that a second write after a deletion gets a new id, and that blank text, a missing header and a seeded comment's id give 400, 401 and 403. Removing a like through DELETE deserves a check as well, because it now passes through the new branching.

@@ -1,9 +1,10 @@
 /*
  * Answers course, comment and enrolment requests from fixed JSON plus two pieces of state that the
  * routes keep alive. One pair of builders supplies the course object for both the course page and
- * the reader's own list, so their ids agree. Likes go into a shared comment list that the next
- * comment request reads, and enrolling sets a shared flag that the status and own-courses requests
- * read. Each call of serve() starts with fresh comments and no enrolment.
+ * the reader's own list, so their ids agree. Likes and the comments that the reader writes or
+ * deletes go into a shared comment list that the next comment request reads, and enrolling sets a
+ * shared flag that the status and own-courses requests read. Each call of serve() starts with fresh
+ * comments and no enrolment.
  */
 #include "tools/stand_in/stand_in_courses.h"
 
@@ -61,8 +62,33 @@
         {"createdAt", "2026-11-20T08:00:00Z"}, {"standaloneContents", ordered_json::array({standInLesson()})}};
 }
 
-// The lesson's comments, enough that the tab scrolls; each remembers whether the reader likes it.
-struct LessonComments {
+bool isSignedIn(const StandInRequest &request)
+{
+    return request.headers.contains("Authorization");
+}
+
+StandInAnswer unauthorized()
+{
+    return StandInAnswer::json(R"({"message":"Unauthorized"})", 401);
+}
+
+// The comment text in a request's body without the space around it; empty when the body is no JSON
+// object with a string under "content".
+QString sentCommentText(const QByteArray &body)
+{
+    const ordered_json sent = ordered_json::parse(body.toStdString(), nullptr, false);
+    const auto content = sent.find("content");
+    if (content == sent.end() || !content->is_string())
+        return {};
+    return QString::fromStdString(content->get<std::string>()).trimmed();
+}
+
+// The page a comment stands on.
+enum class CommentPage { course, lesson };
+
+// The comments of the course page and of the lesson, newest first. The course page starts with none, the lesson with
+// enough that the tab scrolls; each comment remembers whether the reader likes it.
+struct CourseComments {
     struct Comment {
         std::string id;
         std::string author;
@@ -70,30 +96,46 @@
         // Likes of other readers; list() adds the reader's own, so liking twice still counts once.
         int likes = 0;
         bool liked = false;
+        CommentPage page = CommentPage::lesson;
+        // The age of a comment that is there from the start, counted back from each request.
+        int minutesAgo = 0;
+        // When the reader wrote the comment; invalid for those that are there from the start.
+        QDateTime writtenAt {};
+
+        bool isOwn() const { return writtenAt.isValid(); }
     };
     std::vector<Comment> comments;
-
-    LessonComments()
+    // Only goes up, so the id of a deleted comment is not given out again.
+    int written = 0;
+
+    CourseComments()
     {
         const char *authors[] = {"Айгүл", "Ерлан", "Дана", "Нұрлан", "Сәуле", "Болат"};
         const char *texts[] = {"Сабаққа рақмет, бәрі түсінікті болды.", "Абайдың балалық шағы қызықты баяндалған.",
             "Келесі бөлімді асыға күтемін.", "Дауысы анық, тыңдауға жеңіл."};
+        // A minute, then some hours and days apart: the dates read as "minutes", "hours" and "days ago".
         for (int i = 0; i < 24; ++i)
-            comments.push_back({"lesson-comment-" + std::to_string(i + 1), authors[i % 6], texts[i % 4], i % 5});
-    }
-
-    QByteArray list() const
+            comments.push_back({"lesson-comment-" + std::to_string(i + 1), authors[i % 6], texts[i % 4], i % 5, false,
+                CommentPage::lesson, i == 0 ? 1 : i * 170});
+    }
+
+    static ordered_json item(const Comment &c)
+    {
+        const bool onLesson = c.page == CommentPage::lesson;
+        const QString pageId = onLesson ? StandInCourses::kLessonId : StandInCourses::kCourseId;
+        const QDateTime createdAt
+            = c.isOwn() ? c.writtenAt : QDateTime::currentDateTimeUtc().addSecs(-60 * c.minutesAgo);
+        return {{"commentId", c.id}, {onLesson ? "contentId" : "courseId", pageId.toStdString()},
+            {"userName", c.author}, {"content", c.text}, {"likeCount", c.likes + (c.liked ? 1 : 0)},
+            {"isLiked", c.liked}, {"createdAt", createdAt.toString(Qt::ISODate).toStdString()}};
+    }
+
+    QByteArray list(CommentPage page) const
     {
         ordered_json items = ordered_json::array();
-        for (std::size_t i = 0; i < comments.size(); ++i) {
-            const Comment &c = comments[i];
-            // A minute, then some hours and days apart: the dates read as "minutes", "hours" and "days ago".
-            const int minutesAgo = i == 0 ? 1 : int(i) * 170;
-            items.push_back({{"commentId", c.id}, {"contentId", StandInCourses::kLessonId.toStdString()},
-                {"userName", c.author}, {"content", c.text}, {"likeCount", c.likes + (c.liked ? 1 : 0)},
-                {"isLiked", c.liked},
-                {"createdAt",
-                    QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo).toString(Qt::ISODate).toStdString()}});
+        for (const Comment &c : comments) {
+            if (c.page == page)
+                items.push_back(item(c));
         }
         return standInJson(items);
     }
@@ -112,6 +154,40 @@
         }
         return StandInAnswer::json(R"({"message":"Comment not found"})", 404);
     }
+
+    // Puts the reader's comment first on the page and answers with it as the list shows it.
+    StandInAnswer add(CommentPage page, const StandInRequest &request)
+    {
+        if (!isSignedIn(request))
+            return unauthorized();
+        const QString text = sentCommentText(request.body);
+        if (text.isEmpty())
+            return StandInAnswer::json(R"({"message":"Comment text is required"})", 400);
+        Comment c;
+        c.id = "own-comment-" + std::to_string(++written);
+        c.author = "Оқырман";
+        c.text = text.toStdString();
+        c.page = page;
+        c.writtenAt = QDateTime::currentDateTimeUtc();
+        comments.insert(comments.begin(), c);
+        return StandInAnswer::json(standInJson(item(c)));
+    }
+
+    // Deletes a comment that the reader wrote; the others are not the reader's to delete.
+    StandInAnswer remove(const StandInRequest &request)
+    {
+        for (auto it = comments.begin(); it != comments.end(); ++it) {
+            if (request.path != u"/api/Comments/"_s + QString::fromStdString(it->id))
+                continue;
+            if (!isSignedIn(request))
+                return unauthorized();
+            if (!it->isOwn())
+                return StandInAnswer::json(R"({"message":"Not your comment"})", 403);
+            comments.erase(it);
+            return StandInAnswer::json("{}");
+        }
+        return StandInAnswer::json(R"({"message":"Comment not found"})", 404);
+    }
 };
 
 } // namespace
@@ -120,15 +196,24 @@
 {
     const QString coursePath = u"/api/Course/"_s + kCourseId;
     backEnd.route("GET", coursePath, StandInAnswer::json(standInJson(standInCourse())));
-    backEnd.route("GET", coursePath + u"/comments"_s, StandInAnswer::json("[]"));
-    // Held by the three responders below, which keep it alive after serve() returns.
-    auto comments = std::make_shared<LessonComments>();
-    backEnd.routeResponder("GET", u"/api/CourseContent/"_s + kLessonId + u"/comments"_s,
-        [comments](const StandInRequest &) { return StandInAnswer::json(comments->list()); });
+    // Held by the comment responders below, which keep it alive after serve() returns.
+    auto comments = std::make_shared<CourseComments>();
+    const auto routeComments = [&backEnd, comments](const QString &path, CommentPage page) {
+        backEnd.routeResponder("GET", path,
+            [comments, page](const StandInRequest &) { return StandInAnswer::json(comments->list(page)); });
+        backEnd.routeResponder("POST", path,
+            [comments, page](const StandInRequest &request) { return comments->add(page, request); });
+    };
+    routeComments(coursePath + u"/comments"_s, CommentPage::course);
+    routeComments(u"/api/CourseContent/"_s + kLessonId + u"/comments"_s, CommentPage::lesson);
     backEnd.routeUnder("POST", u"/api/Comments"_s,
         [comments](const StandInRequest &request) { return comments->like(request.path, true); });
-    backEnd.routeUnder("DELETE", u"/api/Comments"_s,
-        [comments](const StandInRequest &request) { return comments->like(request.path, false); });
+    backEnd.routeUnder("DELETE", u"/api/Comments"_s, [comments](const StandInRequest &request) {
+        // A like's path goes on after the comment's id; the bare id means the comment itself.
+        if (request.path.endsWith(u"/like"_s) || request.path.endsWith(u"/unlike"_s))
+            return comments->like(request.path, false);
+        return comments->remove(request);
+    });
     backEnd.route("GET", coursePath + u"/contents/"_s + kLessonId + u"/play"_s,
         StandInAnswer::json(R"({"playUrl":"/uploads/media/stand-in-lesson-1.mp3"})"));
     // The bytes are WAV though the path ends in .mp3; the content type names the real format.
@@ -142,8 +227,8 @@
     auto enrolled = std::make_shared<std::atomic_bool>(false);
     backEnd.routeResponder(
         "GET", u"/api/CourseEnrollment/"_s + kCourseId + u"/status"_s, [enrolled](const StandInRequest &request) {
-            if (!request.headers.value("Authorization"))
-                return StandInAnswer::json(R"({"message":"Unauthorized"})", 401);
+            if (!isSignedIn(request))
+                return unauthorized();
             if (*enrolled) {
                 return StandInAnswer::json(R"({"hasEnrolled":true,"hasAccess":true,"status":"approved",)"
                                            R"("canEnroll":false,"isEnrollmentOpen":true})");
